Once a fade-out has finished, the output stays silent until the next fade-in, yet every block in that state is still zeroed frame by frame through a callback on the audio thread. The rule for where the ramp ends inside a block is also spread over several special cases, which makes it hard to check. Please rework the block processing so that the division between faded and silent frames is decided in one place, and silence is written in bulk for both interleaved and planar buffers. The resulting samples must stay exactly as they are today.

The shared helper `run` does three jobs at once today. It decides which frames of the block are still on the ramp, it computes the gain for those frames, and it walks the frames past the ramp to zero them in a fade-out. The caller supplies two lambdas, `scale` and `clear`, and `run` calls one of them for each frame that it touches.

The rule for the end of the ramp appears in three forms inside that function. A fade-out with `r <= 0` gets its own loop and returns early, a finished fade-in returns on `r < 1`, and the remaining case takes `std::min(r, frames)` and then has a second clearing loop for the tail. All three express the same fact: the ramp covers some number of leading frames, possibly zero, and the direction decides what happens to the rest. A reader has to combine the branches to see that they agree.

The cost shows up in the silent state. The stream stays zeroed after a fade-out until `fadeIn` is called, so a processor that keeps delivering blocks in that state goes through the first clearing loop every time. For an interleaved block of 512 stereo frames, that loop makes 512 calls to `clear`, each of which runs `std::fill_n` over 2 samples. The compiler may inline the lambda, but the channel count is only known at run time, so it probably cannot merge the small fills into one. The region is contiguous, so nothing about the data requires this.

I want to separate the decision from the work. A small function, `splitBlock`, takes the direction, the remaining ramp and the block length, and returns two counts: the leading frames that are scaled and the following frames that are zeroed. Clamping the remaining count between 0 and `frames` gives the first number. The second is the rest of the block for a fade-out and 0 for a fade-in. The two early returns then disappear, because a finished ramp is simply a block with no ramped frames.

The gain loop stays a template with a `scale` callback, named `scaleRamp`, since interleaved and planar buffers really do differ there. I considered dropping the callback and treating a planar pair as two mono buffers, but that would compute every gain, including its division, twice for each frame of the ramp. The `clear` callback has no such justification: `apply` can zero one contiguous range, and `applyPlanar` can zero one range in each of its two buffers, so both can call `std::fill_n` directly.

Take a fade-out with a total of 6, 2 frames remaining and a block of 4. The present code computes t as 4/6 and 5/6, scales the first two frames by about 0.333 and 0.167, and clears the last two one at a time. With the new code `splitBlock` returns 2 ramped and 2 silent frames, `scaleRamp` starts from a finished count of 4 and produces the same two gains, and one fill covers the last two frames. In the 512-frame stereo block after the fade-out, the split is 0 and 512, the gain loop does not run, and a single fill writes 1024 samples.

The samples must not change even in the last bit, so I keep the arithmetic as it is. The numerator `n + i - r` is integer arithmetic, so computing `total - remaining` once and adding `i` gives the same integer before the conversion to `float`. The division and the `1.0f - t` for a fade-out stay as they are. Accumulating a gain step per frame would avoid the division, but rounding errors would build up and a ramp cut into different block sizes could give different values.

The edge cases follow from the clamp. A zero-length fade-out has nothing remaining, so its first block is all silence, and a zero-length fade-in leaves the block untouched. A negative length also clamps to 0, which matches what the existing comparisons do. Both callers reject `frames < 1` before they reach the split, so the upper bound of the clamp is never below its lower bound. For a fade-in the fill gets a count of 0 and writes nothing.

Two comments have to follow the code. The one in `begin` names `run` as the function that divides by the total, and the overview at the top only speaks of scaling, although a block may also be zeroed. The existing ramp tests already cover a fade-out that ends inside a block, a zero-length fade-out, and the interleaved and planar forms, so they should hold unchanged. A useful additional check would be a second block after a completed fade-out, with guard samples behind each buffer, to confirm that the fill covers exactly `frames` frames.

@@ -1,8 +1,9 @@
 /*
  * Applies a linear gain ramp that can span several blocks. The control side sets the ramp under a
- * lock; each block takes a snapshot of it and advances the position under the same lock, then
- * scales samples with the lock released. A ramp begun meanwhile therefore takes effect from the
- * next block.
+ * lock; each block takes a snapshot of it and advances the position under the same lock. With the
+ * lock released, the block is then divided at the end of the ramp: the frames on the ramp are
+ * scaled, and those past a fade-out are zeroed in bulk. A ramp begun meanwhile therefore takes
+ * effect from the next block.
  */
 #include "dsp/FadeRamp.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-// Shared by the interleaved and planar forms: `scale(i, gain)` multiplies frame i by gain and
-// `clear(i)` zeroes it.
-template <typename Scale, typename Clear>
-void run(float direction, std::int64_t r, std::int64_t n, std::int64_t frames, Scale scale, Clear clear) {
-    if (direction < 0 && r <= 0) {
-        for (std::int64_t i = 0; i < frames; ++i) clear(i);
-        return;
-    }
-    if (r < 1) return; // finished fade-in: untouched
-    // With n = 6, r = 2 and 4 frames, t is 4/6 then 5/6. The last two frames lie past the ramp: a
-    // fade-in leaves them alone, a fade-out zeroes them.
-    const std::int64_t onRamp = std::min(r, frames);
-    const float total = static_cast<float>(n);
-    for (std::int64_t i = 0; i < onRamp; ++i) {
-        const float t = static_cast<float>(n + i - r) / total;
+// How one block divides at the end of the ramp: `ramped` leading frames take a moving gain, and the
+// `silent` frames after them are zeroed. Frames in neither part stay untouched.
+struct Parts {
+    std::int64_t ramped;
+    std::int64_t silent;
+};
+
+// With 2 frames remaining and a block of 4, the last two frames lie past the ramp: a fade-in leaves
+// them alone, a fade-out zeroes them. Once the ramp has finished, that holds for the whole block.
+Parts splitBlock(float direction, std::int64_t remaining, std::int64_t frames) {
+    const std::int64_t ramped = std::clamp<std::int64_t>(remaining, 0, frames);
+    return {ramped, direction < 0 ? frames - ramped : 0};
+}
+
+// Shared by the interleaved and planar forms: `scale(i, gain)` multiplies frame i by gain. With
+// total = 6, remaining = 2 and ramped = 2, t is 4/6 then 5/6.
+template <typename Scale>
+void scaleRamp(float direction, std::int64_t remaining, std::int64_t total, std::int64_t ramped, Scale scale) {
+    const std::int64_t done = total - remaining;
+    const float length = static_cast<float>(total);
+    for (std::int64_t i = 0; i < ramped; ++i) {
+        const float t = static_cast<float>(done + i) / length;
         scale(i, direction > 0 ? t : 1.0f - t);
     }
-    if (direction < 0)
-        for (std::int64_t i = onRamp; i < frames; ++i) clear(i);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 void FadeRamp::begin(std::int64_t frames, float direction) noexcept {
     std::lock_guard guard(lock_);
     remaining_ = frames;
-    // At least 1, because run divides by it. A zero-length fade-in is finished at once, and a
+    // At least 1, because scaleRamp divides by it. A zero-length fade-in is finished at once, and a
     // zero-length fade-out is silent from its first block.
     total_ = std::max<std::int64_t>(frames, 1);
     direction_ = direction;
@@ -61,24 +67,27 @@
     if (frames < 1 || channels < 1) return;
     const Step step = take(frames);
     if (step.direction == 0) return;
-    run(step.direction, step.remaining, step.total, frames,
+    const Parts parts = splitBlock(step.direction, step.remaining, frames);
+    scaleRamp(step.direction, step.remaining, step.total, parts.ramped,
         [&](std::int64_t i, float gain) {
             float* frame = samples + i * channels;
             for (int c = 0; c < channels; ++c) frame[c] *= gain;
-        },
-        [&](std::int64_t i) { std::fill_n(samples + i * channels, channels, 0.0f); });
+        });
+    std::fill_n(samples + parts.ramped * channels, parts.silent * channels, 0.0f);
 }
 
 void FadeRamp::applyPlanar(float* left, float* right, std::int64_t frames) noexcept {
     if (frames < 1) return;
     const Step step = take(frames);
     if (step.direction == 0) return;
-    run(step.direction, step.remaining, step.total, frames,
+    const Parts parts = splitBlock(step.direction, step.remaining, frames);
+    scaleRamp(step.direction, step.remaining, step.total, parts.ramped,
         [&](std::int64_t i, float gain) {
             left[i] *= gain;
             right[i] *= gain;
-        },
-        [&](std::int64_t i) { left[i] = right[i] = 0.0f; });
+        });
+    std::fill_n(left + parts.ramped, parts.silent, 0.0f);
+    std::fill_n(right + parts.ramped, parts.silent, 0.0f);
 }
 
 } // namespace tolvo
